The reader tests for the FTP and mail settings mostly check that a reader's toggle ends like a click. If both handed back the wrong setting, the FTP offset and proxy-off cases and the mail cases would still pass. The mail cases also skip options: no security, security if available, never attaching the log, and when the report is sent. The send mode handed back is not looked at. Please cover every mail option, check that each box or option yields the setting it stands for, and cover cancelling the proxy settings after switching the proxy on.

The two table-like tests here rest on one idea: a click must change something, and a reader's toggle must produce the same text as the click. That finds a handler that only reacts to clicks. It says nothing about whether the common outcome is right, because the click is the only reference and its own result is not examined in the FTP offset and proxy-off cases or in the mail cases.

The inequality between the untouched and the clicked run is weaker than it looks. The text compared ends with the states of the named controls, and a checkable button contributes its own checked mark. Turning a box or choosing a radio button therefore changes the text through that mark alone. The inequality holds even when the record handed back by OK has not changed at all.

Take `rbSSL` with the stored record, which has port 2525 and `stNone`. Suppose a fault in the window drops the chosen security, so that both runs hand back "1 port 2525 secure 0 log 0 | " followed by states in which `rbSSL` is checked. The untouched run differs in the checked mark and the reader's run equals the click, so the present lines pass. With the new lines the click's text must start with "1 port 465 secure 3 log 0 send 1 | ", and this fault fails the test.

The second weakness is coverage. The mail loop runs `rbSSL`, `rbTLS`, `rbLogAlways` and `rbLogError`, all from a record with no security and no attached log. `rbNone` and `rbLogNever` are already chosen in that record, so they cannot be chosen from it, and `rbAvail` is simply absent. The options for when a report is sent, `rbNever`, `rbError` and `rbAlways`, are absent too, and the local `mode` that `ShowMailDialog` fills is never put into the text.

I replace the list of names with a table. Each row has the option, the record and send mode to start from, and the security, log mode and send mode expected afterwards. Options that the plain record already has chosen need a different start: `rbNone` starts from a copy with `stImplicit`, `rbLogNever` from a copy with `mmAlways` as log mode, and `rbAlways` from send mode `mmNone`. That gives ten rows, one for each option of the three groups.

I considered writing the expected text into each row as a literal. It would be shorter, but the numbers of three enum values side by side are hard to read and easy to get wrong. Instead one small helper, `MailSettingsText`, formats a record and a send mode, and both the run and the expectation use it. The expected record is the start record with the row's values put in, so anything that must not move, such as port 2525 when a log option is chosen, is pinned without a column of its own.

The port needs a rule rather than a column. The existing comment says that a security chosen sets the port, and `SecureModePort` gives the port that goes with a security: 465 for implicit TLS and 25 for the others. So the expected port is `SecureModePort` of the new security when the security changes, and the stored port otherwise. For `rbNone`, started from the implicit record that still has port 2525, this expects port 25. I infer that the window uses this same function, which is very probably what the comment means.

The same comment says that an attached log offers the zip box. At present only the comparison of states covers that, and it would not notice a box that stays disabled in both runs. `LogZipEnabled` states the rule, so I compare it with whether the click's states hold "cbZip:e", the form of an enabled control. This runs for all ten rows, so it also holds the box to disabled when the log is not attached, including after `rbLogNever`.

For the FTP table I add a column with a part of the text that the click must produce. The offset rows look for "1 offset 1 " and "1 offset 0 ", which show both that OK accepted the window and that the flag followed the box. I leave the number of minutes after switching the offset on out of the expectation, since nothing here states what the window fills in; the comparison with the click still covers it.

Switching the proxy off has a documented result: the proxy is stored as none with its server kept. The fixture's server is proxy.lan and its mode is `fpcmOpen`, so the row expects " proxy 0 proxy.lan |" after the click. I build the number with `.arg(fpcmNone)`, the way the neighbouring proxy test builds its own expectation. A window that wiped the server in both runs passes the present lines and fails this row.

The FTP loop also spells out by hand the same three runs and two checks that `ExpectReaderActsAsAClick` performs. Since that helper returns the click's text and takes the word for its message, I use it with "box" and keep both checks. The mail loop already uses the helper but discards the returned text; now it keeps it for the new expectations.

Cancelling is the other way out of the proxy window, and only the accepted answer is tested. The new case starts from the same empty proxy, types px as the server and presses Escape. Both ways of turning the box must then end alike, the settings must still be handed back with the offset untouched, and px must appear nowhere in the text. I do not pin the state of the proxy box after the cancel: it is probably unticked, but that is the window's decision, and equality with the click is what this test is about.

In the mail run the hand-written check for an option that is enabled and not yet chosen becomes `ChoosableOption`. It makes those two checks, fails for a missing control, and also requires the option to be shown. That is slightly stricter and suits the purpose, because a reader's user could not sensibly be offered a hidden option. The `b && turn` guard stays as it is, so the untouched run still leaves the window alone.

Only the tests change, and the window program is expected to meet them as it stands. What remains to be confirmed by running them is the inferred part: that the explicit securities move the port to 25 as `SecureModePort` says, and that Escape closes the proxy window without a further question. The comment at the top claims only sameness with a click, so I extend it to say that the settings handed back are also those the box or option stands for.

@@ -1,7 +1,8 @@
 // A screen reader turns a check box or chooses an option through its
 // accessible "Toggle" action, which Qt carries out without a click. The FTP
 // and mail settings must follow it as they follow a click: the same controls
-// enabled and filled, the same settings handed back.
+// enabled and filled, the same settings handed back, and those the ones the
+// box or option stands for.
 #include "foundation/forms/gui_helpers.h"
 #include "foundation/forms/reader_actions.h"
 #include "services/forms/ftp_dialog.h"
@@ -59,6 +60,18 @@
            states;
 }
 
+// The mail settings as the tests compare them: whether OK took them, and
+// what it handed back.
+QString MailSettingsText(bool ok, const TMailData& data, TMailMode mode)
+{
+    return QStringLiteral("%1 port %2 secure %3 log %4 send %5 | ")
+        .arg(ok)
+        .arg(data.Port)
+        .arg(data.SecureMode)
+        .arg(data.LogMode)
+        .arg(mode);
+}
+
 }  // namespace
 
 TEST(ReaderToggledFtpBoxes, ActAsAClickDoes)
@@ -69,17 +82,18 @@
         const char* what;
         const TFtpParams par;
         const char* box;
+        const QString handedBack;  // part of what OK hands back after a click
     } cases[] = {
-        {"time offset on", offsetOff, "cbOffset"},
-        {"time offset off", FtpParamsAllSet(), "cbOffset"},
-        {"proxy off", FtpParamsAllSet(), "cbProxy"},
+        {"time offset on", offsetOff, "cbOffset", QStringLiteral("1 offset 1 ")},
+        {"time offset off", FtpParamsAllSet(), "cbOffset", QStringLiteral("1 offset 0 ")},
+        // Stored as none, its server kept.
+        {"proxy off", FtpParamsAllSet(), "cbProxy", QStringLiteral(" proxy %1 proxy.lan |").arg(fpcmNone)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString untouched = FtpBoxTurned(c.par, c.box, {});
-        const QString clicked = FtpBoxTurned(c.par, c.box, ToggleByClick);
-        EXPECT_NE(clicked, untouched) << "a click on the box changes nothing here";
-        EXPECT_EQ(FtpBoxTurned(c.par, c.box, ToggleByReader).toStdString(), clicked.toStdString());
+        const QString clicked = ExpectReaderActsAsAClick(
+            [&c](const TButtonAct& turn) { return FtpBoxTurned(c.par, c.box, turn); }, "box");
+        EXPECT_TRUE(clicked.contains(c.handedBack)) << clicked.toStdString();
     }
 }
 
@@ -99,6 +113,20 @@
     EXPECT_EQ(FtpBoxTurned(par, "cbProxy", ToggleByReader, answer).toStdString(), clicked.toStdString());
 }
 
+TEST(ReaderToggledFtpBoxes, CancellingTheProxySettingsEndsAsAfterAClick)
+{
+    TFtpParams par = FtpParamsAllSet();
+    par.Proxy = {QString(), QString(), QString(), 2121, fpcmNone};
+    const auto cancel = [](QWidget* proxy) {
+        QTest::keyClicks(proxy->findChild<QLineEdit*>(QStringLiteral("edProxy")), QStringLiteral("px"));
+        PressKey(FocusIn(proxy), Qt::Key_Escape);
+    };
+    const QString clicked = FtpBoxTurned(par, "cbProxy", ToggleByClick, cancel);
+    EXPECT_TRUE(clicked.startsWith(QLatin1String("1 offset 1 -180 proxy "))) << clicked.toStdString();
+    EXPECT_FALSE(clicked.contains(QLatin1String("px"))) << "kept after Cancel: " << clicked.toStdString();
+    EXPECT_EQ(FtpBoxTurned(par, "cbProxy", ToggleByReader, cancel).toStdString(), clicked.toStdString());
+}
+
 TEST(ReaderChosenMailOptions, ActAsAClickDoes)
 {
     // A port of its own and no attached log: a security chosen sets the
@@ -111,28 +139,53 @@
     stored.SecureMode = stNone;
     stored.LogMode = mmNone;
     stored.AsZip = false;
-    for (const char* option : {"rbSSL", "rbTLS", "rbLogAlways", "rbLogError"}) {
-        SCOPED_TRACE(option);
-        const auto run = [&stored, option](const TButtonAct& turn) {
-            TMailData data = stored;
-            TMailMode mode = mmAlways;
+    // For the options that are chosen already in the record above.
+    TMailData secured = stored;
+    secured.SecureMode = stImplicit;
+    TMailData attached = stored;
+    attached.LogMode = mmAlways;
+    const struct {
+        const char* option;
+        const TMailData start;
+        TMailMode send;
+        // What OK hands back once the option is chosen.
+        TSecTransfer secureAfter;
+        TMailMode logAfter;
+        TMailMode sendAfter;
+    } cases[] = {
+        {"rbNone", secured, mmAlways, stNone, mmNone, mmAlways},
+        {"rbAvail", stored, mmAlways, stExplicit, mmNone, mmAlways},
+        {"rbTLS", stored, mmAlways, stRequired, mmNone, mmAlways},
+        {"rbSSL", stored, mmAlways, stImplicit, mmNone, mmAlways},
+        {"rbLogNever", attached, mmAlways, stNone, mmNone, mmAlways},
+        {"rbLogError", stored, mmAlways, stNone, mmError, mmAlways},
+        {"rbLogAlways", stored, mmAlways, stNone, mmAlways, mmAlways},
+        {"rbNever", stored, mmAlways, stNone, mmNone, mmNone},
+        {"rbError", stored, mmAlways, stNone, mmNone, mmError},
+        {"rbAlways", stored, mmNone, stNone, mmNone, mmAlways},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto run = [&c](const TButtonAct& turn) {
+            TMailData data = c.start;
+            TMailMode mode = c.send;
             QString states;
             WhenShown(QStringLiteral("MailDialog"), [&](QWidget* d) {
-                auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(option));
-                EXPECT_TRUE(b && b->isEnabled() && !b->isChecked()) << option << " cannot be chosen here";
+                QAbstractButton* b = ChoosableOption(d, c.option);
                 if (b && turn) turn(b);
                 states = NamedControlStates(d);
                 d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
             });
             const bool ok = ShowMailDialog(nullptr, QStringLiteral("Backup: daily"), data, mode, QString());
-            return QStringLiteral("%1 port %2 secure %3 log %4 | ")
-                       .arg(ok)
-                       .arg(data.Port)
-                       .arg(data.SecureMode)
-                       .arg(data.LogMode) +
-                   states;
+            return MailSettingsText(ok, data, mode) + states;
         };
-        ExpectReaderActsAsAClick(run);
+        const QString clicked = ExpectReaderActsAsAClick(run);
+        TMailData after = c.start;
+        after.SecureMode = c.secureAfter;
+        after.LogMode = c.logAfter;
+        if (after.SecureMode != c.start.SecureMode) after.Port = SecureModePort(after.SecureMode);
+        EXPECT_TRUE(clicked.startsWith(MailSettingsText(true, after, c.sendAfter))) << clicked.toStdString();
+        EXPECT_EQ(clicked.contains(QLatin1String("cbZip:e")), LogZipEnabled(after.LogMode)) << clicked.toStdString();
     }
 }
 
